The message filling tests check only messages with at most one %s, each given a single value. Cover messages with several %s, given one value or a list of values, including lists that are too short or too long. A swapped or misplaced value would otherwise reach users unnoticed.

The present checks of fillMessage pass one value at a time, to messages that contain one %s or none. They show that percent signs survive and that a null value becomes "(null)", but not what happens when a message has more than one %s. message_fill.h declares that a single value replaces the first %s, and it also declares an overload that takes an initializer_list of values and uses them in turn. A fault in either rule could put a value in the wrong place without failing any of these checks.

For the single value, one more check fits in MessagesTakeTheirValueWithoutBeingFormats: "%s or %s" with "x" gives "x or %s". The comment above that test speaks of "the %s of the message", which is too loose once a message holds two of them, so it has to say that the first one is replaced. The list form gets its own test, because its subject is the order and number of values, and a failure there then names the right overload.

In the list test, "Port %s of %s is in use %d\n" with "389" and "host%n" must give "Port 389 of host%n is in use %d\n". The two values differ, so a swap shows up, and the %d in the message and the %n in the value show that the list form is not a printf call either. The counts need not match: "%s, %s and %s" with "a" and "b" keeps its last %s, and "Only %s" with the same two values gives "Only a". The short case follows from the declared contract. The long case is the natural reading of it, and it matches the existing check that "No value here" ignores its value.

I leave a null inside a list out of the checks, since the header promises "(null)" only for the single value. Each list holds two values, so the braces can only select the initializer_list overload. No new include is needed, because message_fill.h already includes initializer_list.

@@ -109,8 +109,9 @@
     }
 }
 
-// Only the %s of the message is replaced. Other percent signs in the message, and those inside the
-// value, must come out unchanged, as a real format call would try to read arguments for them.
+// A single value replaces only the first %s of the message. Other percent signs in the message, and
+// those inside the value, must come out unchanged, as a real format call would try to read
+// arguments for them.
 TEST(ScreenAnswers, MessagesTakeTheirValueWithoutBeingFormats) {
     EXPECT_STREQ(fillMessage("Invalid URL \"%s\" %d%n\n", "ldap://x/%s%n").data(),
                  "Invalid URL \"ldap://x/%s%n\" %d%n\n");
@@ -118,4 +119,16 @@
     // value ignored.
     EXPECT_STREQ(fillMessage("%s components:", nullptr).data(), "(null) components:");
     EXPECT_STREQ(fillMessage("No value here", "x").data(), "No value here");
+    // A second %s is not filled with the same value again; it stays in the text.
+    EXPECT_STREQ(fillMessage("%s or %s", "x").data(), "x or %s");
 }
+
+// A list of values fills the %s of the message from left to right. Other percent signs come out
+// unchanged here too.
+TEST(ScreenAnswers, MessagesTakeSeveralValuesInOrder) {
+    EXPECT_STREQ(fillMessage("Port %s of %s is in use %d\n", {"389", "host%n"}).data(),
+                 "Port 389 of host%n is in use %d\n");
+    // With too few values the last %s stays, and with too many the surplus value is ignored.
+    EXPECT_STREQ(fillMessage("%s, %s and %s", {"a", "b"}).data(), "a, b and %s");
+    EXPECT_STREQ(fillMessage("Only %s", {"a", "b"}).data(), "Only a");
+}
